The scene tests check that a five-cell payline is drawn over its own cells, but they leave out the column lines, 21 to 25. A column that vanishes or lands on the wrong reel would go unnoticed there. We want the column lines tested in both game scenes: each one is drawn in its own colour, passes over all three cells of its reel and has its lit marker below that reel. The switch that suppresses line drawing should also be tested with a column. The existing checks on the five-cell lines must stay as strict as they are.

The comment at the top of the file says that the controller's drawing pass draws every line across the cells of its rows. The test that should back this up is narrower. Its loop runs while `l < paylines::kFiveCellLines`, and the comment above the loop says outright that the column lines are left out. The five columns, lines 21 to 25, therefore get no check of their geometry in that test.

The omission comes from how the crossing check is written, not from anything special about the columns. For each stroke it takes the smaller and larger x of the two ends and skips the stroke if that range is below `1e-3f` or does not contain the x of the cell's centre. Then it interpolates y at that x and compares it with the cell's y. The x difference is the divisor, so a vertical stroke has to be skipped.

An example on "GameClassico" makes this concrete. The reel layout puts the first reel's centre at x 120 and the top row's centre at y 173, and it describes the columns as running from y 485 up to 90. Take a stroke from (120, 485) to (120, 90). Under the present check the x range is 0, so the stroke is skipped and `crossing` stays 0. Simply raising the loop bound to 25 would therefore make the test fail on a column that is drawn correctly.

The check needs to know which way a line advances. A five-cell line advances in x and may deviate in y, while a column advances in y and may deviate in x. Everything else is the same: skip strokes that do not reach the cell's centre, interpolate the other coordinate there, bound the deviation, and require at least one stroke over the cell. I put this in one fixture helper, `ExpectOverCell`, with a flag for columns that swaps the two axes.

With the flag set, the same stroke gives ends 485 and 90 and a centre of 173. The fraction along the stroke is (173 − 485) / (90 − 485), about 0.79, and the interpolated x is 120. The deviation is 0, so the stroke counts as a crossing. If the column were painted over the second reel, at x 260, the deviation would be 140. The limit there is half the reel width of 140 plus 8, which is 78, so the check would fail as it should.

For the five-cell lines the outcome has to stay what it is. A horizontal stroke from (42, 287) to (746, 287) over the cell centred at (120, 287) has a deviation of 0 today, against a limit of 57 plus 8. The helper computes the fraction 78 / 704 first and then multiplies by the y difference, and it again gets 0 against 65. The order of the division and the multiplication changes, which can only move a result by float rounding, far below the 8 px allowance.

I keep both guards of the skip condition as they are: the `1e-3f` minimum extent and the 0.1 px slack at the ends. In column mode the minimum extent works the other way round, because it drops horizontal strokes, whose y range would be the zero divisor. A column drawn sideways by mistake would then leave the count at 0 and fail on `EXPECT_GT`. This is why the count stays in the helper: a cell with no stroke over it must not pass without a comparison.

The colour check is needed for the columns too, so it moves to a second helper, `ExpectLineColor`. It keeps the existing rule: on the classic scene the first stroke has the classic colour, and on the other scene it has the edge or the main colour. `paylines::ColorOf` is declared for line indices 0 to 24, so the columns have entries of their own. Copying the expression into a second test would also work, but the two copies could drift apart.

I considered folding the columns into the existing loop with a branch on `l`. The two kinds of line walk their cells differently, though. A five-cell line takes one cell per reel, with the row from `paylines::SlotLinhas()`, while a column takes the three rows of a single reel. A separate test keeps each loop simple, and its name says which kind of line has broken.

The new test loops over reels and derives the line index as `paylines::kFiveCellLines + r`. This relies on the columns being numbered from the left, and the marker table in the reel layout confirms it: the marker of line 21 is at x 251.9 on "Morvane" and 120 on "GameClassico", the centre of the first reel in both cases. I also check this on the placed objects, so the mapping does not rest on arithmetic alone.

For that check the test finds the marker of the lit column, requires it to be shown, and compares its x with that of the reel's cells. The tolerance is 1 px, because the layout test allows the cell and the marker 0.5 px each. The marker's y must also be greater than the cell's y, which means below it, since y grows downwards. The layout puts these markers at y 444 and 500, under the bottom rows at 363 and 401, so all three rows satisfy this.

Failure messages need some care when checks move into a helper. Today the crossing assertions append the reel number, and the helper does not know it. The callers therefore open a `SCOPED_TRACE` with the reel, or with the row for a column, so a failure still names the scene, the line and the place on the picture.

The suppression test has the same gap, because the marker it looks at is `lcut_0`. After those checks I light the first column while drawing is still switched off and step once more. The expectation is the same as for line 1: no strokes on the touch scene, and some strokes on the classic one. The switch is described as turning line drawing off, with no exception for columns, and the drawing pass probably treats every lit line alike, so this follows from its meaning.

The remaining assumption is about the columns on "Morvane", where I have no stated end points for the strokes. The comment in the existing loop calls the column strokes vertical, and the reel layout says that the payline polylines are built over the same cells. Strokes that reach the centres of the top and bottom rows are thus what the drawing should probably produce. The test demands nothing finer, such as exact end points or a number of strokes. The comments that say the columns are left out, and that every line runs across the reels, have to change along with the tests.

@@ -1,6 +1,7 @@
 // The paylines over the real game scenes, headless: both scene builders put the cells and markers
-// where the reel layout says, and the controller's drawing pass draws every line across the cells
-// of its rows as the scene actually placed them, with the classic drawing on "GameClassico".
+// where the reel layout says, and the controller's drawing pass draws every line over its cells as
+// the scene actually placed them: the five-cell lines across the reels, the columns down the rows
+// of one reel, with the classic drawing on "GameClassico".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
         out.push_back(lines_test::Decode(c));
     return out;
   }
+  // The first stroke has a colour of line l: the classic one, or the band's edge or main colour.
+  static void ExpectLineColor(const SceneCase& c, int l, const lines_test::DrawnStroke& first) {
+    const paylines::LineColor& color = paylines::ColorOf(l);
+    EXPECT_TRUE(lines_test::SameColor(first.color, c.classic ? color.classic : color.edge) ||
+                (!c.classic && lines_test::SameColor(first.color, color.main)));
+  }
+  // The strokes pass over the cell centred at `at`. A five-cell line advances in x and is measured
+  // in y, a column the other way round; halfCell is half the cell's size in the measured direction.
+  static void ExpectOverCell(const std::vector<lines_test::DrawnStroke>& strokes, Vec2 at, bool column,
+                             float halfCell) {
+    int crossing = 0;
+    for (const lines_test::DrawnStroke& s : strokes) {
+      const float from = column ? s.a.y : s.a.x, to = column ? s.b.y : s.b.x;
+      const float centre = column ? at.y : at.x;
+      const float lo = std::min(from, to), hi = std::max(from, to);
+      // Skips strokes that do not span the cell's centre, and those at right angles to the line's
+      // way, whose zero extent would be the divisor below.
+      if (hi - lo < 1e-3f || centre < lo - 0.1f || centre > hi + 0.1f) continue;
+      const float t = (centre - from) / (to - from);
+      const float off = column ? s.a.x + (s.b.x - s.a.x) * t - at.x : s.a.y + (s.b.y - s.a.y) * t - at.y;
+      // Half a cell keeps the stroke within the cell; the extra 8 px leave room for bands and
+      // hand-set vertices.
+      EXPECT_LE(std::fabs(off), halfCell + 8);
+      ++crossing;
+    }
+    // Needed because a cell with no stroke over it would otherwise pass without a single
+    // comparison.
+    EXPECT_GT(crossing, 0);
+  }
 };
 
 TEST_F(SceneLines, CellsAndMarkersSitWhereTheLayoutSays) {
@@ -83,8 +113,7 @@
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.scene);
     Open(c.scene);
-    // The column lines are left out: their strokes are vertical, and the crossing test below skips
-    // those.
+    // The column lines run down a single reel and have a test of their own below.
     for (int l = 0; l < paylines::kFiveCellLines; ++l) {
       SCOPED_TRACE("line " + std::to_string(l + 1));
       // Puts out the line of the previous round as well, so the strokes of the next frame belong
@@ -93,29 +122,43 @@
       Engine::Step();
       const std::vector<lines_test::DrawnStroke> strokes = LineStrokes();
       ASSERT_FALSE(strokes.empty());
-      const paylines::LineColor& color = paylines::ColorOf(l);
-      EXPECT_TRUE(lines_test::SameColor(strokes.front().color, c.classic ? color.classic : color.edge) ||
-                  (!c.classic && lines_test::SameColor(strokes.front().color, color.main)));
+      ExpectLineColor(c, l, strokes.front());
       for (int r = 0; r < reel_layout::kReels; ++r) {
         const int row = paylines::SlotLinhas()[l][r];
         GameObject* cell = GameObject::Find("slot_" + std::to_string(3 * r + row));
         ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE("reel " + std::to_string(r));
+        ExpectOverCell(strokes, cell->WorldPosition(), false, c.grid->rowHeight / 2);
+      }
+    }
+  }
+}
+
+TEST_F(SceneLines, TheControllerDrawsEachColumnDownTheCellsOfItsReel) {
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE(c.scene);
+    Open(c.scene);
+    for (int r = 0; r < reel_layout::kReels; ++r) {
+      // The columns are numbered after the five-cell lines, one for each reel from the left.
+      const int l = paylines::kFiveCellLines + r;
+      SCOPED_TRACE("line " + std::to_string(l + 1));
+      main->markers.TestaLinha(l);
+      Engine::Step();
+      const std::vector<lines_test::DrawnStroke> strokes = LineStrokes();
+      ASSERT_FALSE(strokes.empty());
+      ExpectLineColor(c, l, strokes.front());
+      GameObject* marker = GameObject::FindIncludingInactive("lcut_" + std::to_string(l));
+      ASSERT_NE(marker, nullptr);
+      EXPECT_TRUE(marker->activeSelf());
+      for (int row = 0; row < reel_layout::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        GameObject* cell = GameObject::Find("slot_" + std::to_string(3 * r + row));
+        ASSERT_NE(cell, nullptr);
         const Vec2 at = cell->WorldPosition();
-        int crossing = 0;
-        for (const lines_test::DrawnStroke& s : strokes) {
-          const float lo = std::min(s.a.x, s.b.x), hi = std::max(s.a.x, s.b.x);
-          // Skips strokes that do not span the cell's centre, and vertical ones, whose zero width
-          // would be the divisor below.
-          if (hi - lo < 1e-3f || at.x < lo - 0.1f || at.x > hi + 0.1f) continue;
-          const float y = s.a.y + (s.b.y - s.a.y) * (at.x - s.a.x) / (s.b.x - s.a.x);
-          // Half a row height keeps the stroke within the cell; the extra 8 px leave room for
-          // bands and hand-set vertices.
-          EXPECT_LE(std::fabs(y - at.y), c.grid->rowHeight / 2 + 8) << "reel " << r;
-          ++crossing;
-        }
-        // Needed because a reel with no stroke over it would otherwise pass without a single
-        // comparison.
-        EXPECT_GT(crossing, 0) << "reel " << r;
+        // The marker stands under the reel; cell and marker may each be 0.5 px off the layout.
+        EXPECT_NEAR(marker->WorldPosition().x, at.x, 1.0f);
+        EXPECT_GT(marker->WorldPosition().y, at.y);
+        ExpectOverCell(strokes, at, true, c.grid->reelWidth / 2);
       }
     }
   }
@@ -133,6 +176,10 @@
     EXPECT_EQ(LineStrokes().empty(), !c.classic);
     GameObject* marker = GameObject::FindIncludingInactive("lcut_0");
     EXPECT_TRUE(marker->activeSelf());
+    // The same holds for a column lit while the drawing is switched off.
+    main->markers.TestaLinha(paylines::kFiveCellLines);
+    Engine::Step();
+    EXPECT_EQ(LineStrokes().empty(), !c.classic) << "first column";
   }
 }
 
